When a participant shows their pointer mark again at a new place, everyone else's page keeps the mark at the old place too, so marks pile up. The mark should move instead, and the page should report a change rather than an addition, so the old place gets repainted.

`ShowPointer` sends each show as `kAddObject` with the new corners. On the receiving side, `ApplyMessage` decodes the record, sets its pen to `kLocalPointerHandle` and appends it, even when an object with the same (owner, id) is already there. For ordinary objects that rule does little harm, because a new object normally has a fresh id. The pointer mark is different, since the same `ownPointer_` is sent every time and each repeat adds another mark on the receiver's page.

Suppose user 7's mark has id 0 and first arrives with corners (100, 100) and (132, 132), then again with (300, 200) and (332, 232). Today the second message leaves two pointer records and returns `kAdded`. A later hide names (7, 0) once, so it probably removes the newer record and leaves the first one behind. With the new code, the second message removes the record at (100, 100), appends the one at (300, 200) and returns `kChanged` with a null `added`. The first message still returns `kAdded` with the new record.

I handle this on receipt rather than sending a delete before each repeated show. That keeps the message traffic as it is, and it also works with senders that keep sending plain adds. `RemoveRecord` is the right way to drop the old mark, because it calls `leaving_` and `Unselect` before the object is freed. Appending the new record, rather than assigning it in place, keeps the latest mark at the newest end of the list, as now. The result has to be `kChanged` because `kAdded` promises that painting the new record is enough, and that would leave the old mark on screen.

The replacement applies only when both the received record and the one found are of kind `kDrawPointer`. A rectangle that shares an (owner, id) with a received mark therefore stays, and repeated adds of other kinds are still appended. A test should apply two pointer adds with one identity and expect a single record with the second corners, `kChanged` and a null `added`. It should also check that marks from two owners both stay, and that `leaving_` is called for the replaced mark.

@@ -121,7 +121,8 @@
   ownPointer_.y1 = y;
   ownPointer_.x2 = ShiftCoordinate(x, kPointerMarkSize);
   ownPointer_.y2 = ShiftCoordinate(y, kPointerMarkSize);
-  // Each show is sent again as an add (50) with the new corners.
+  // Each show is sent again as an add (50) with the new corners. The others' ApplyMessage takes a
+  // repeated add of a pointer mark as a move of the mark it already has.
   SendRecord(kAddObject, ownPointer_);
 }
 
@@ -272,10 +273,20 @@
     case kAddObject: {
       auto record = std::make_unique<DrawRecord>();
       if (!DrawRecord::Decode(message.rest, message.restLength, record.get())) return {};
-      // The sender's icon handle means nothing here, so the local handle replaces it.
-      if (record->kind == kDrawPointer) record->pen = kLocalPointerHandle;
-      // Appended even when an object with the same (owner, id) exists; FindObject then finds this
-      // newer copy.
+      if (record->kind == kDrawPointer) {
+        // The sender's icon handle means nothing here, so the local handle replaces it.
+        record->pen = kLocalPointerHandle;
+        // A mark shown again has moved: the new record takes the place of the earlier one. This is
+        // a change rather than an addition, because the old place must be repainted too.
+        const auto earlier = FindObject(record->owner, record->id);
+        if (earlier != objects_.end() && (*earlier)->kind == kDrawPointer) {
+          RemoveRecord(earlier->get());
+          objects_.push_back(std::move(record));
+          return {AppliedMessage::Change::kChanged, nullptr};
+        }
+      }
+      // Any other record is appended even when an object with the same (owner, id) exists;
+      // FindObject then finds this newer copy.
       objects_.push_back(std::move(record));
       return {AppliedMessage::Change::kAdded, objects_.back().get()};
     }
